When the hardware set-up wizard opens over a visible main window, nothing ties its position to that window, so with two monitors it can come up on the wrong one. Each such opening should centre it on the main window, within that window's screen.

When the main window exists and is visible, `ShowForPort` creates both native windows and makes the main window the transient parent of the wizard. This settles the stacking order but not the position, because no coordinate is passed to `w` here. The wizard therefore opens wherever the platform, or its own set-up, puts it. That matters more for this window than for others: it has no border, so there is no title bar to drag it back with when it lands on another monitor.

I compute the position right after `setTransientParent`. At that point `frm` is known to be visible and its `windowHandle()` exists, because `frm->winId()` has just run. The screen comes from that handle, so it is the screen of the main window and not the primary one. I centre on `frameGeometry()`, which includes the title bar of the main window, and then limit the result to `availableGeometry()`. I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which happens if the wizard is larger than the free area. With the nested form, the top left corner stays in sight in that case.

Take a main window of 1200 by 800 at (2020, 100), on a second screen whose free area starts at (1920, 0) and measures 1920 by 1040, and a wizard of 400 by 300. The present code sets no position for it, while the new code moves it to (2420, 350). If the main window is at x = 1500 on a single screen 1920 pixels wide, centring alone gives x = 1900, and the limit brings that back to 1520.

A wizard that is already open stays where it is, so a second call does not make it jump. A hidden main window gives no useful reference, so that case keeps its present placement. The size is read before the window appears, so I still have to check that the wizard has its final size by then. Some window systems, Wayland among them, ignore a position requested by the program. A test should pin down the centred position, the limit at a screen edge, and that a visible wizard is not moved.

@@ -1,6 +1,9 @@
 #include "app/wizardhost.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/hardwarestart.h"
 #include "camera/frmcam.h"
@@ -51,6 +54,16 @@
       w.winId();
       frm->winId();
       w.windowHandle()->setTransientParent(frm->windowHandle());
+      // Without a border it has no title bar to be moved by: each opening puts it over the
+      // middle of the main window, inside the free area of that window's screen (its top left
+      // corner in sight when it is larger than the area). One already open stays where it is.
+      if (!w.isVisible()) {
+        const QRect area = frm->windowHandle()->screen()->availableGeometry();
+        QRect place = w.rect();
+        place.moveCenter(frm->frameGeometry().center());
+        w.move(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+               std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+      }
     }
     // Esc and the window's close leave it without a choice, as from the options: nothing
     // the first screen changed stays, and start-up goes on without a lap input.
